The in-memory pair totals take a filter's opponent name as a whole name, even when the filter says that the name is only part of the one to find. A player who narrows the totals to "lic" gets nothing for "Alice" or "Malice", and the answer looks like a valid empty result. When the filter asks for a partial opponent name, the sums should count the rows of each opponent whose shown name holds that part. Time bounds, character ids and a limit should still apply. Whole-name filters must give what they give today.

`SumTotalsPairs` answers a filter from the rows kept in memory. For `FILTER_P2NAME` it calls `FindTotalsOpponent`, which resolves one name to one index, and the walk then skips a row when `row->opponent != opponent`. `FILTER_P2NAME_PART` is declared in `RecordFilter.h` and says that `p2name` need only hold the given bytes somewhere. The sums never test that flag. They neither honour it nor return `TOTALS_UNANSWERED`, so a partial name is silently treated as a whole one.

Suppose the opponents are "Alice", "Malice" and "Bob", and the filter has both name flags with "lic". Today `FindTotalsOpponent` finds no opponent called "lic", and the function returns `TOTALS_SUMMED` with `working` unchanged. With the new lines the marks for the three opponents are true, true and false, so the rows against "Alice" and "Malice" are added. If the part is "Bob" and a "Bobby" has also been met, today's lines count the rows of "Bob" alone, while the new ones count both opponents.

The smallest remedy would be to return `TOTALS_UNANSWERED` for the flag and leave the question to SQL. I decide against it because the sums already hold everything needed: every opponent has its shown text in `names`, and `NameHasPart` is the declared judge of a partial match. The header also says that a row selected by the SQL counts only when `NameHasPart` agrees. A caller that sums in SQL would therefore have to look at each name again anyway.

Calling `NameHasPart` for each row inside the walk would be simple but wasteful, since many rows share one opponent. I test each opponent once and keep a `GrowArray<bool>` indexed like `opponents`, so the walk only reads `marked.At(row->opponent)`. If no opponent matches, the function returns before the walk, just as it does for a whole name that was never met. The whole-name path keeps its single look-up and its index comparison.

The text to test is the shown one, not the key. `names` holds the key's bytes first and the display text after them, and a number's key is binary, so searching the key would be wrong for names made of digits. With the shown text, the part "10" matches a stored 1000, because its text is "1000". `NameHasPart` takes an ordinary C string, but the text in `names` has no terminator. I therefore need a terminated copy, which fits in `PROFILE_NAME_SIZE` bytes because the text is at most one byte shorter than that. `ListTotalsOpponents` already copies the same range, so both can use one helper, and the comment that names the reader of that text has to follow.

Two edge cases need a decision. An empty part is in every name according to `NameHasPart`, but a comparison in SQL does not select a NULL name, so I leave opponents of type `SQLITE_NULL` unmarked. The part flag without `FILTER_P2NAME` has no meaning by its declaration, so it stays ignored. Neither case affects the shortcut that copies the whole matrix, because that shortcut is skipped whenever `FILTER_P2NAME` is set.

The limit needs no extra work. `taken` rises only after a row has passed the conditions, so with a limit of 2 and the newest rows against "Malice", "Bob" and "Alice", the part "lic" takes the first and the third. A matching row without a character still ends in `TOTALS_FAILED`. What does change is cleanup: `marked` owns a block, so it must be cleared on the early return, on the failure inside the walk and at the end.

A test should pin down the "lic" example with and without the part flag, the limit example, and a digit name found by part of its digits. It should also cover an empty part beside a NULL name, and a code page 932 name whose second byte equals an ASCII letter, which must not match that letter. A stray row should fail the sum only when its opponent matches. `QueryPairTotals` probably passes its filter straight through to these sums, so the cases can most likely be written against it, but that still has to be checked.

@@ -119,7 +119,7 @@
     TotalsOpponent opponent;
     memset(&opponent, 0, sizeof opponent);
     // The names array holds the key bytes followed by the display text at this offset;
-    // ListTotalsOpponents reads the text at name + keyLength.
+    // CopyOpponentText reads the text at name + keyLength.
     opponent.name = totals->names.count;
     opponent.keyLength = key->length;
     opponent.type = key->type;
@@ -475,6 +475,32 @@
     return found;
 }
 
+// The opponent's name as shown, terminated; output has room for PROFILE_NAME_SIZE bytes.
+static void CopyOpponentText(RecordTotals* totals, const TotalsOpponent* opponent, char* output)
+{
+    if (opponent->textLength)
+        memcpy(output, &totals->names.At(opponent->name + opponent->keyLength), opponent->textLength);
+    output[opponent->textLength] = 0;
+}
+
+// Fills marked, one entry per opponent, with whether its shown name holds part; false when none
+// does.
+static bool MarkOpponentsWithPart(RecordTotals* totals, const char* part, GrowArray<bool>* marked)
+{
+    bool any = false;
+    marked->Reserve(totals->opponents.count);
+    for (uint32_t i = 0; i < totals->opponents.count; ++i) {
+        const TotalsOpponent* opponent = &totals->opponents.At(i);
+        char name[PROFILE_NAME_SIZE];
+        CopyOpponentText(totals, opponent, name);
+        // A comparison in SQL selects no NULL name, not even for an empty part.
+        bool holds = opponent->type != SQLITE_NULL && NameHasPart(name, part);
+        marked->Append(holds);
+        any = any || holds;
+    }
+    return any;
+}
+
 int32_t SumTotalsPairs(const RecordFilter* filter, PairResult* working)
 {
     uint32_t flags = filter->flags;
@@ -485,10 +511,18 @@
         ((flags & FILTER_P2ID) && CharacterId(filter->p2id) == NO_CHARACTER) || !CurrentTotals())
         return TOTALS_UNANSWERED;
     RecordTotals* totals = &RecordStore.totals;
+    // A whole name selects one opponent, a part of a name every opponent marked.
+    bool byName = (flags & FILTER_P2NAME) != 0;
+    bool byPart = byName && (flags & FILTER_P2NAME_PART);
+    uint32_t opponent = 0;
+    GrowArray<bool> marked;
+    marked.Init();
     // An opponent never met has no rows to count.
-    uint32_t opponent = 0;
-    if ((flags & FILTER_P2NAME) && !FindTotalsOpponent(filter->p2name, &opponent))
+    if (byPart ? !MarkOpponentsWithPart(totals, filter->p2name, &marked)
+               : byName && !FindTotalsOpponent(filter->p2name, &opponent)) {
+        marked.Clear();
         return TOTALS_SUMMED;
+    }
     bool limited = (flags & FILTER_LIMIT) && filter->limit >= 0;  // SQL takes a negative limit as none
     if (!(flags & (FILTER_BEGIN | FILTER_END | FILTER_P1ID | FILTER_P2ID | FILTER_P2NAME)) && !limited) {
         if (totals->strayRows)
@@ -507,16 +541,20 @@
     for (uint32_t i = end; i > first && !(limited && taken >= filter->limit);) {
         const TotalsRow* row = &totals->rows.At(--i);
         if (((flags & FILTER_P1ID) && row->p1id != filter->p1id) ||
-            ((flags & FILTER_P2ID) && row->p2id != filter->p2id) || ((flags & FILTER_P2NAME) && row->opponent != opponent))
+            ((flags & FILTER_P2ID) && row->p2id != filter->p2id) ||
+            (byName && (byPart ? !marked.At(row->opponent) : row->opponent != opponent)))
             continue;
         ++taken;
         // A matching stray row fails the whole sum, as SQL would.
-        if (row->p1id == NO_CHARACTER || row->p2id == NO_CHARACTER)
+        if (row->p1id == NO_CHARACTER || row->p2id == NO_CHARACTER) {
+            marked.Clear();
             return TOTALS_FAILED;
+        }
         PairResult* pair = &working[row->p1id * CHARACTER_COUNT + row->p2id];
         pair->wins += row->won;
         pair->losses += row->lost;
     }
+    marked.Clear();
     return TOTALS_SUMMED;
 }
 
@@ -579,8 +617,7 @@
         const TotalsOpponent* opponent = &totals->opponents.At(order.At(i));
         MatchRecord row;
         memset(&row, 0, sizeof row);
-        if (opponent->textLength)
-            memcpy(row.p2name, &totals->names.At(opponent->name + opponent->keyLength), opponent->textLength);
+        CopyOpponentText(totals, opponent, row.p2name);
         row.p1win = opponent->table.wins;
         row.p2win = opponent->table.losses;
         handler(&row, context);
